The screenshot scenes fix the main window at 820 by 560 and select fonts by captions written into the program. On a machine without those fonts, a scene comes up with little or nothing selected, and a different size needs a rebuild. Let the command line give the window size as `--size WIDTHxHEIGHT`, and the fonts as `--font CAPTION`, repeatable, for the edit, compare, ansi, preview and properties scenes; properties needs only the first. Name a requested font that is not listed on stderr, and reject a malformed option with a usage line. Without options, every scene must stay as it is.

This program exists to put the windows into a known state for a screenshot, and two parts of that state cannot be chosen from outside. `main` assigns 820 to `store.Given.Width` and 560 to `store.Given.Height` whatever the arguments are. The scenes that need a font pass literal captions to `SelectByCaption`, and the properties scene compares captions with a literal of its own. Anyone who wants another size or another font has to change the source and build again.

The font half is the more serious one, because it fails silently. `SelectByCaption` first clears the selection and then selects the entries whose captions match. A caption that matches no entry is simply passed over. The edit and ansi scenes ask for a single caption, so on a machine without that font nothing is selected, and the screenshot shows whatever the window displays in that case. The properties scene falls back to entry 0, so it opens on an arbitrary font.

I want two options, `--size` for the window and `--font` for the captions. The caption option can be repeated, since compare and preview select several fonts. A single comma-separated list would be shorter to type, but it would need a rule for captions that contain a comma. One caption per option needs no such rule, and the shell's own quoting already deals with the spaces in font names.

The awkward part is that the scenes read `argc` and `argv` by position. The ansi scene, for example, takes its grid letter from `argv[2]`. If options merely sat among the arguments, `gy_scenes ansi --font "Example Sans" H` would make `--font` the grid text. I could collect the positional arguments in a separate vector and change every place that reads `argv`, but that touches many lines that have nothing to do with the feature.

So `TakeOptions` removes the options and their values from `argv` and lowers `argc` to match. The arguments that remain slide down in their original order, and the positional tests keep working as written. It also stores a null pointer at the new `argv[argc]`, which keeps the usual promise about the end of the array. This has to happen before the scene name is read, because an option may come first on the command line.

The results go into a small struct, `TSceneOptions`, whose defaults are 820, 560 and an empty list of fonts. Keeping the present size as the member defaults means that `main` can assign `options.Width` and `options.Height` without asking whether the option was given. An empty `Fonts` has a plain meaning too: the scene uses its own captions. No separate flag is needed for either option.

Take `gy_scenes edit --size 1000x700`. Today the two extra arguments have no influence on the size, and the store hands out 820 and 560. With the option, `ReadSize` splits the text at the `x`, reads 1000 and 700, and the store hands out those. `gy_scenes edit` on its own still hands out 820 and 560. How the form turns these settings into a window is its own business and does not change.

Take `gy_scenes ansi --font "Example Sans" H` as the second case. Today `argv[2]` is `--font`, which is neither `H` nor `S`, so by the rule for the grid letter the table gets the vertical grid, and the scene selects its built-in caption. After `TakeOptions`, `argc` is 3 and `argv[2]` is `H`, so the horizontal grid is chosen. `SelectByCaption` then looks for Example Sans and ignores the built-in caption.

Malformed input should stop the program before any window opens, because a screenshot script cannot see that a size was misunderstood. `ReadLength` uses `std::from_chars` and demands that the whole text is consumed and that the number is above 0. `atoi` would be shorter, but it reads `700px` as 700 and plain words as 0. So `1000`, `1000x`, `0x700` and `1000x700px` are all refused, as is an option that ends the command line without a value. In each case `main` prints the usage line and returns 2.

A well-formed caption that is not in the list is a different matter. It can only be checked once the form exists and has loaded its fonts, and with several captions the others may still be useful. I therefore keep the present behaviour of passing it over, but write its name to stderr. I do this only for captions given with `--font`. The built-in lists are meant to be generous, and a message for each one that happens to be absent would be noise in ordinary runs.

The properties scene needs its own treatment. The command opens a window on the font list's selected entry, so exactly one entry should be selected, and the existing loop keeps only the last match. Passing it through `SelectByCaption` would select every entry with the same caption, which is not what happens today. I keep the loop, compare with the first requested caption or the built-in one, and start `chosen` at -1. That way a missing font can be told apart from a match at entry 0. The fallback to entry 0 stays, with the stderr message when the font was requested.

`SelectByCaption` takes the options as a parameter instead of consulting a file-level variable. Each call then shows that its captions are only a default, and the function keeps depending on nothing but its arguments. The matching is unchanged: captions are handled in the order given, and every entry with an equal caption is selected. The comparison stays exact, so a different letter case counts as a missing font and is reported.

Scenes that select no fonts accept `--font` and do nothing with it. I prefer that to an error, because a script can then pass the same options to a whole series of scenes. The comment at the top names the scenes that use the option and says that properties takes the first caption. The one loss is that the exact texts `--size` and `--font` can no longer serve as a scene's own argument, which I do not expect to matter.

A check of this should pin down a few things. Without options, each scene selects the same captions and the store holds 820 and 560. Options placed before, between and after the positional arguments give the same scene. A bad size or a missing value gives exit code 2 and no window. An unlisted `--font` caption is named on stderr while the listed ones are still selected. The properties scene should also be tried with two `--font` options, to confirm that the first one decides.

@@ -2,11 +2,19 @@
 //   gy_scenes folder FOLDER | edit | compare | messenger | summary | organiser | docks |
 //             preview METHOD [100] | print TAB | properties TAB | ansi H|V|S
 // Windows that GY shows modally are shown here without their loop. Run by scripts/gy-scenes.
+// Options, anywhere among the arguments:
+//   --size WIDTHxHEIGHT  the main window's size, 820x560 without it
+//   --font CAPTION       a font that edit, compare, ansi and preview select in place of their
+//                        own; give it again for more fonts. properties shows the first one.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/win_asker.h"
 #include "install/error_messenger.h"
@@ -33,25 +41,90 @@
   TMainSettings Given;
 };
 
-// Clears the selection, then selects each entry whose caption matches one of `captions`; a caption
-// that matches no entry is passed over.
-void SelectByCaption(TMainForm& form, std::initializer_list<const char*> captions) {
+// What the command line's options ask for.
+struct TSceneOptions {
+  int Width = 820;
+  int Height = 560;
+  // The --font captions, in order; while empty, each scene uses its own.
+  std::vector<std::string> Fonts;
+};
+
+// Reads the whole of `text` as a number above 0; false when it is none.
+bool ReadLength(const std::string& text, int& length) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  return result.ec == std::errc() && result.ptr == end && length > 0;
+}
+
+// Reads "WIDTHxHEIGHT" into `options`; false when `text` is no such size.
+bool ReadSize(const std::string& text, TSceneOptions& options) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos && ReadLength(text.substr(0, cross), options.Width) &&
+         ReadLength(text.substr(cross + 1), options.Height);
+}
+
+// Moves the options out of the arguments into `options`, so the scene and its own arguments stand
+// in `argv` as if no option had been given. False when an option lacks its value or has a bad one.
+bool TakeOptions(int& argc, char** argv, TSceneOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--size" && argument != "--font") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    if (argument == "--font")
+      options.Fonts.push_back(argv[i]);
+    else if (!ReadSize(argv[i], options))
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Tells that a font asked for with --font is not in the font list.
+void ReportMissingFont(const std::string& caption) {
+  std::fprintf(stderr, "gy_scenes: no font \"%s\" in the font list\n", caption.c_str());
+}
+
+// Clears the selection, then selects each entry whose caption matches one of the --font captions
+// or, without any, one of `captions`. A caption that matches no entry is passed over; one from
+// --font is reported too.
+void SelectByCaption(TMainForm& form, const TSceneOptions& options,
+                     std::initializer_list<const char*> captions) {
+  const bool asked = !options.Fonts.empty();
+  std::vector<std::string> wanted = options.Fonts;
+  if (!asked) wanted.assign(captions.begin(), captions.end());
   auto& list = form.Fonts().View();
   list.SelectAll(false);
-  for (const char* caption : captions)
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Caption(i) == caption) list.SetSelected(i, true);
+  for (const std::string& caption : wanted) {
+    bool found = false;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.Caption(i) != caption) continue;
+      list.SetSelected(i, true);
+      found = true;
+    }
+    if (asked && !found) ReportMissingFont(caption);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TSceneOptions options;
+  if (!TakeOptions(argc, argv, options)) {
+    std::fputs("usage: gy_scenes [SCENE [ARGUMENT...]] [--size WIDTHxHEIGHT] [--font CAPTION]...\n",
+               stderr);
+    return 2;
+  }
   // Without an argument the edit scene is set up.
   std::string scene = argc > 1 ? argv[1] : "edit";
   TOpenAsker asker;
   TGivenStore store;
-  store.Given.Width = 820;
-  store.Given.Height = 560;
+  store.Given.Width = options.Width;
+  store.Given.Height = options.Height;
   store.Given.Left = 20;
   store.Given.Top = 20;
   store.Given.FontListWidth = 230;
@@ -84,11 +157,12 @@
     form.FolderArea().SetChecks(true, true, true);
     form.FolderArea().Tree().SelectPath(argv[2]);
   } else if (scene == "edit") {
-    SelectByCaption(form, {"DejaVu Serif"});
+    SelectByCaption(form, options, {"DejaVu Serif"});
     form.Command(IDM_ITALIC);
   } else if (scene == "compare") {
-    SelectByCaption(form, {"DejaVu Sans", "DejaVu Serif", "Liberation Mono", "Liberation Serif",
-                           "Tahoma", "DejaVu Sans Mono"});
+    SelectByCaption(form, options,
+                    {"DejaVu Sans", "DejaVu Serif", "Liberation Mono", "Liberation Serif", "Tahoma",
+                     "DejaVu Sans Mono"});
     form.Command(IDM_BOLD);
   } else if (scene == "messenger") {
     messenger = std::make_unique<TfmErrorMsg>(form.Handle());
@@ -108,7 +182,7 @@
   } else if (scene == "organiser") {
     form.Command(IDM_ORGANIZE_FAVOURITES);
   } else if (scene == "ansi") {
-    SelectByCaption(form, {"DejaVu Serif"});
+    SelectByCaption(form, options, {"DejaVu Serif"});
     form.Command(IDM_ANSI_TABLE);
     TfmASCII& table = form.AnsiTable();
     std::string grid = argc > 2 ? argv[2] : "V";
@@ -123,10 +197,15 @@
     form.Command(IDM_VIEW_INSTALLED);
     auto& list = form.Fonts().View();
     list.SelectAll(false);
-    int chosen = 0;
-    // The last entry captioned Tahoma wins; with none, entry 0 is chosen.
+    const std::string wanted = options.Fonts.empty() ? "Tahoma" : options.Fonts.front();
+    int chosen = -1;
+    // The last entry with the wanted caption wins; with none, entry 0 is chosen.
     for (int i = 0; i < list.Count(); ++i)
-      if (list.Caption(i) == "Tahoma") chosen = i;
+      if (list.Caption(i) == wanted) chosen = i;
+    if (chosen < 0) {
+      if (!options.Fonts.empty()) ReportMissingFont(wanted);
+      chosen = 0;
+    }
     list.SetSelected(chosen, true);
     form.Command(IDM_FONT_PROPERTIES);
     // Nothing is moved or tabbed when no properties window opened.
@@ -141,9 +220,10 @@
     form.PrintForm().SelectTab(argc > 2 ? std::atoi(argv[2]) : 0);
     if (argc > 2 && std::string(argv[2]) == "2") SetFocus(form.PrintForm().TextBox(2));
   } else if (scene == "preview") {
-    SelectByCaption(form, {"DejaVu Sans", "DejaVu Serif", "Liberation Mono", "Liberation Serif",
-                           "Tahoma", "DejaVu Sans Mono", "Liberation Sans", "DejaVu Sans Condensed",
-                           "Liberation Sans Narrow", "Wingdings", "Symbol", "Courier New"});
+    SelectByCaption(form, options,
+                    {"DejaVu Sans", "DejaVu Serif", "Liberation Mono", "Liberation Serif", "Tahoma",
+                     "DejaVu Sans Mono", "Liberation Sans", "DejaVu Sans Condensed",
+                     "Liberation Sans Narrow", "Wingdings", "Symbol", "Courier New"});
     // The preview window is placed before the command shows it.
     SetWindowPos(form.PrintPreview().Handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     form.Command(IDM_PRINT_PREVIEW);
